The context pad enlarges its buttons in a window narrower than 640 px, but the tests check this only with a 600 px shell in a 620 px window. Both widths are below the limit, so a pad that looked at the wrong one would still pass. The tests should pin the exact limit, the precedence of the window width, and the fallback to the shell width when no window width is given.

The narrow-window check builds one pad with a shell of 600 and a window width of 620 and expects the second button at 7 + 42 + 4 with a size of 42. The comment beside it says that the choice follows the window width, but the numbers cannot show that. A rule that read the shell width would see 600, also below 640, and give the same rectangle. The limit is not pinned either: a pad that switched at 630 or at 700 would pass as well.

The rule itself is documented with `contextPadModel`: below 640 px of window width the buttons grow to 42 px, and the shell's width is used when no window width is given. That leaves three things to test: which width wins when the two disagree, what happens at exactly 640, and what happens without a window width. The cases are therefore pairs of widths. A 1200 shell with a 639 window must give 42 px buttons, although the shell alone would give 34. A 600 shell with a 640 window must give 34 px, although the shell alone would give 42. With no window width, a 639 shell gives 42 and a 640 shell gives 34.

I call `contextPadModel` directly through a small helper in the fixture instead of extending `sync`. The window width is an `std::optional<double>` there, so a missing one can be stated plainly. In `OverlayShell` it is a plain number that defaults to 0, and a test through `sync` would also depend on how that 0 is translated. The existing check through `syncEditorOverlays` stays and still covers the path from the shell description to the pad. The helper returns an empty optional when the selection has no target, so a bad selection fails at the assertion and does not dereference nothing.

Testing one button would miss a pad that enlarges only part of itself, so each case checks the size of all buttons in the three groups of the task's pad. It also checks the rectangles of the first two groups, because the spacing is meant to stay while the buttons grow. With 34 px buttons the first group is 72 by 148 and the second starts at x 85. With 42 px buttons the first group is 88 by 180 and the second starts at 7 + 88 + 6 = 101. Writing these expectations in terms of the button size keeps both layouts under one formula.

The helper passes a fixed shell height of 800 and an empty list of rectangles to avoid. Both should affect only where the pad is placed, and the checked rectangles are relative to the pad, so placement does not disturb them. I also extend the comment at the narrow-window check so that it says what its two widths leave undecided. No existing expectation changes.

@@ -89,6 +89,13 @@
   // width to take that room away.
   EditorOverlaysModel sync(double width = 1200, double height = 800) {
     return syncEditorOverlays(*editor, {.width = width, .height = height});
+  }
+  // The pad of the current selection, built directly so that the window width can be left out. There
+  // is nothing to keep clear of, and a selection without a target gives no pad.
+  std::optional<ContextPadModel> padIn(double shellWidth, std::optional<double> windowWidth) {
+    const std::optional<OverlayTarget> target = overlayTargetOf(*editor);
+    if (!target) return std::nullopt;
+    return contextPadModel(*editor, *target, shellWidth, 800, {}, windowWidth);
   }
   // Changes the editor's selection as a side effect, and later calls in a test may depend on it. A
   // selection without a target gives an empty list, the same as a target without actions.
@@ -233,9 +240,38 @@
   const std::optional<ContextPadModel> narrow =
       syncEditorOverlays(*f.editor, OverlayShell{.width = 600, .height = 700, .windowWidth = 620}).contextPad;
   // The choice follows the window width, 620 here. The spacing stays as it was and only the
-  // buttons grow.
+  // buttons grow. The shell is below the limit too, so the next test tells the two widths apart.
   ASSERT_TRUE(narrow);
   EXPECT_EQ(narrow->groups[0].buttons[1].rect, (Bounds{7 + 42 + 4, 7, 42, 42}));
+}
+
+TEST(ContextPad, ButtonSizeFollowsTheWindowWidthAndElseTheShellWidth) {
+  PadFixture f;
+  f.editor->select(f.ids.task);
+  struct Case {
+    double shellWidth;
+    std::optional<double> windowWidth;
+    double size;
+  };
+  // The limit of 640 itself still gives the small buttons. In the second and third case the shell
+  // width alone would lead to the other size.
+  const std::vector<Case> cases = {
+      {1200, 640, 34}, {1200, 639, 42}, {600, 640, 34}, {640, std::nullopt, 34}, {639, std::nullopt, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shell " << c.shellWidth << ", window " << c.windowWidth.value_or(0));
+    const std::optional<ContextPadModel> pad = f.padIn(c.shellWidth, c.windowWidth);
+    ASSERT_TRUE(pad);
+    ASSERT_EQ(pad->groups.size(), 3u);
+    for (const PadGroupModel& group : pad->groups)
+      for (const IconButtonModel& button : group.buttons) {
+        EXPECT_EQ(button.rect.width, c.size) << button.icon;
+        EXPECT_EQ(button.rect.height, c.size) << button.icon;
+      }
+    // Two columns and four rows with gaps of 4, then 6 px to the next group, at either size.
+    const double columns = 2 * c.size + 4;
+    EXPECT_EQ(pad->groups[0].rect, (Bounds{7, 7, columns, 4 * c.size + 3 * 4}));
+    EXPECT_EQ(pad->groups[1].rect, (Bounds{7 + columns + 6, 7, c.size, c.size}));
+  }
 }
 
 TEST(ContextPad, HiddenWhileDraggingWithOtherToolsAndForContainers) {
